The compiler's tool bar pictures come only in fixed sizes up to 48 pixels, whatever icon size the style gives its tool bars. With 24-pixel icons on a 300 % screen, 72 pixels are needed and the picture is too small for its place. Provide pictures, live and disabled, that match the style's tool bar icon size at 100, 150, 200 and 300 % scale, up to 72 pixels.

`toolBarIcon` draws the standard picture at 16, 24, 32 and 48 pixels and adds a normal and a disabled pixmap for each. The comment there says this is enough for a tool bar at 100 % to 300 % scale, but that only holds when the tool bar icon is 16 logical pixels wide, because 16 at 300 % is 48. `QStyle` has its own answer for that width, `PM_ToolBarIconSize`, and the function never asks for it, although it already receives the style.

Take a style whose metric is 24. At 300 % the tool bar needs 72 device pixels, the present list ends at 48, and a `QIcon` made of pixmaps does not draw a sharper one by itself. The 48-pixel picture is then probably stretched on screen and looks soft, badge included. At 150 % it needs 36, which today comes from shrinking the 48-pixel picture. With the style's size taken into account, the list becomes 16, 24, 32, 48, 36, 72, so both requests find an exact picture. With a metric of 16 the scaled sizes are 16, 24, 32 and 48, all present already, and the icon stays as it is now.

I could simply append 72 to the fixed list, but that would again tie the code to one assumed icon size. Asking the style costs one `pixelMetric` call and follows whatever style the window has. The command code passes `*window.style()`, so this is most likely the style its tool bar uses too; a tool bar with an explicitly set icon size would still have to be checked. I keep the four fixed sizes, so a request for one of them gets the same picture as before, and other places that show these icons lose nothing.

The sizes need bounds. The comment above `pictureAt` says that the painter works on the calling thread at these sizes, and that matters to the thread checker, so I must not let a style with a large metric push the pictures arbitrarily high. I stop at 72, which covers a 24-pixel icon at 300 % and is still a small picture. A metric of 32 would ask for 96 at 300 % and gets 72 instead, which is still closer than 48. The lower bound of 16 keeps a style that reports zero or a negative number from producing an empty image for the painter. Sizes that are already in the list are skipped, so no pixmap is drawn twice.

Normal and disabled pixmaps come from the same loop, so the disabled form gains the new sizes without separate work. A test can use a small proxy style that returns a chosen `PM_ToolBarIconSize`: with 24, `availableSizes` should contain 36 and 72 for both `QIcon::Normal` and `QIcon::Disabled`; with 16, it should hold just the four fixed sizes; with 32, nothing should exceed 72. A metric of 0 should give the four fixed sizes as well.

@@ -30,6 +30,25 @@
         painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
         painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
     }
+}
+
+// Bounds for the sizes that follow from the style. The upper one fits a 24 pixel icon at
+// 300 % and keeps the pictures small enough for pictureAt to stay on the calling thread.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 72;
+
+// The sizes to draw a picture at, in device pixels: the usual icon sizes, and the style's
+// own tool bar icon size at the common screen scales.
+QList<int> pictureSizes(const QStyle& style)
+{
+    QList<int> sizes{16, 24, 32, 48};
+    const int toolBarSize = style.pixelMetric(QStyle::PM_ToolBarIconSize);
+    for (const int percent : {100, 150, 200, 300}) {
+        const int size = qBound(SmallestSize, toolBarSize * percent / 100, LargestSize);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // The icon at size x size, scaled by the painter. The icon's own smooth scaling hands a
@@ -72,8 +91,9 @@
 {
     const QIcon standard = style.standardIcon(picture);
     QIcon icon;
-    // Sizes enough for a tool bar at 100 % to 300 % scale.
-    for (const int size : {16, 24, 32, 48}) {
+    // Sizes enough for this style's tool bar at 100 % to 300 % scale, up to LargestSize.
+    const QList<int> sizes = pictureSizes(style);
+    for (const int size : sizes) {
         QImage drawn = pictureAt(standard, size);
         drawMark(drawn, mark);
         icon.addPixmap(QPixmap::fromImage(drawn), QIcon::Normal);
